Let profiles be read from a pipe opened by name, such as /dev/stdin behind another command or a named pipe. Today new_icmFileStd_open accepts such a name, but the resulting file reports size 0 and cannot be positioned, so code that seeks before it reads fails.

A pipe opened with a read-only mode should report its real length and support seeking like a regular file. Opening may wait until the writer has closed its end. It should return nullptr if the content cannot be taken in completely or is too long for the library's 32-bit sizes. Regular files and streams handed in by the caller keep their present behaviour.

new_icmFileStd_open calls fopen, passes the stream to make_file_std and marks the result as owning its stream. It never looks at what kind of file the name led to. For a regular file that is fine. For a pipe, fopen succeeds as well, so the caller receives an object that looks usable, although two of its operations cannot do their work.

The first is the size. make_file_std takes it once from fstat, and a pipe has no length there; on Linux st_size is 0. The second is positioning, because fseek fails on a pipe. The library depends on positioning: the header reader in icc/core/header.cpp gives up when seek returns non-zero, and the tag table reader in icc/core/icc.cpp seeks to offset + 132 first. Since icc/core/read.cpp opens a profile by name with mode "r", a piped profile probably fails at its first seek, even though all its bytes are available.

I could emulate forward seeks by reading and discarding bytes, but a later seek to an earlier offset would still fail and the size would stay unknown. Copying into a memory file would solve both, but new_icmFileStd_open would then have to manage a growing block through the allocator, with the whole input in memory. A temporary file from std::tmpfile fits better. It is an ordinary FILE*, so make_file_std and the ownsStream release apply to it as they are, and it disappears when it is closed.

The copy has to happen before make_file_std runs, because the size is not refreshed afterwards. spool_input therefore rewinds the temporary file with fseek, which also writes out buffered data, and only then does new_icmFileStd_open hand it on. With 5000 bytes in the pipe, the present lines give an object with get_size() 0 on which seek(0) fails. The new lines copy a chunk of 4096 bytes and one of 904, so get_size() returns 5000 and seek(0) succeeds. An empty pipe still has size 0, but it can be positioned and a read from it returns 0 elements.

The check has to be narrow. is_input_pipe requires a mode that starts with 'r' and contains no '+', and it requires S_ISFIFO on the descriptor. A pipe opened for writing must not be drained, and "r+" asks for a channel in both directions that a one-time copy would break. Regular files fail the S_ISFIFO test and continue with the stream that fopen returned. new_icmFileStd_stream stays out of this too: its stream belongs to the caller, and consuming a caller's pipe would be a surprise.

Failures need some care, since a truncated profile is worse than none. spool_input returns nullptr if the temporary file cannot be created, a write comes up short, the source reports a read error or the rewind fails. Sizes are unsigned 32-bit and 4294967295 is the overflow marker, so the running total goes through size_add and the copy stops as soon as the total reaches that value. A total of 4294967294 is still accepted by this check. The pipe is closed after the copy whether or not it succeeded, and the temporary file is closed in spool_input on failure, so no stream leaks. If make_file_std then fails, the existing fclose closes the temporary file, because stream refers to it by then.

Callers can notice a few consequences. Opening a pipe now blocks until the writer closes its end, where previously the first bytes could be read as they arrived. The copy also needs temporary storage. Finally, std::tmpfile opens for update, so a write through such an object would reach the temporary copy instead of failing; a caller that asked for "r" has no reason to write, and I accept that.

A test can create a named pipe, write 5000 known bytes from a second thread and open the pipe with "r". It should check get_size(), read the tail first, seek back to 0 and compare the beginning, which proves that backward positioning works. A second case should close the writer without sending anything and expect a non-null file of size 0. A regular file opened with "r" should still give its own size, and del() should return 0 in these cases.

@@ -3,7 +3,8 @@
  * interface. The factory functions build the object through an allocator and set flags that say
  * whether it also owns its stream, block or allocator. Reads and writes work from the current
  * position, which seek sets. del() follows those flags and releases an owned allocator last,
- * because the object itself lives in its memory.
+ * because the object itself lives in its memory. A pipe opened by name for reading is first copied
+ * to a temporary file, so that it has a size and can be positioned like any other file.
  */
 #include "icc/core/file.h"
 
@@ -50,6 +51,36 @@
     return rv;
 }
 
+// True for a pipe opened only for reading. With '+' in the mode the stream also writes, and a copy
+// would cut it off from the other end.
+static bool is_input_pipe(FILE* stream, const char* mode) {
+    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) return false;
+    struct stat st;
+    return fstat(fileno(stream), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies the source up to its end into a temporary file positioned at offset 0; nullptr when the
+// copy is not complete. The source stays open.
+static FILE* spool_input(FILE* source) {
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) return nullptr;
+    unsigned char chunk[4096];
+    unsigned int total = 0;
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
+        // A length that get_size() could not report ends the copy.
+        total = size_add(total, static_cast<unsigned int>(n));
+        ok = total != ICM_SIZE_OVERFLOW && std::fwrite(chunk, 1, n, spool) == n;
+    }
+    // The seek also writes out what is still buffered, so fstat sees the full size afterwards.
+    if (!ok || std::ferror(source) || std::fseek(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
 static icmFileStd* make_file_std(FILE* stream, icmAlloc* al) {
     bool ownAl = false;
     if (al == nullptr) {
@@ -67,7 +98,7 @@
     f->stream = stream;
     struct stat st;
     // An unknown or too large size leaves get_size() at 0. The value is taken once and does not
-    // follow later writes.
+    // follow later writes, so a pipe has to be copied before its stream comes here.
     if (fstat(fileno(stream), &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < ICM_SIZE_OVERFLOW)
         f->size = static_cast<unsigned int>(st.st_size);
     return f;
@@ -76,9 +107,17 @@
 // The stream stays the caller's: del() leaves it open.
 icmFile* new_icmFileStd_stream(FILE* stream, icmAlloc* al) { return make_file_std(stream, al); }
 
+// Opening a pipe for reading waits until its writer has closed the other end.
 icmFile* new_icmFileStd_open(const char* name, const char* mode, icmAlloc* al) {
     FILE* stream = std::fopen(name, mode);
     if (stream == nullptr) return nullptr;
+    if (is_input_pipe(stream, mode)) {
+        FILE* spool = spool_input(stream);
+        // The pipe is of no further use, whether or not the copy succeeded.
+        std::fclose(stream);
+        if (spool == nullptr) return nullptr;
+        stream = spool;
+    }
     icmFileStd* f = make_file_std(stream, al);
     if (f == nullptr) {
         // The stream was opened here and no object owns it yet, so it is closed before failing.
